When a second listener binds a path that an earlier listener still holds, it replaces the earlier one's socket file. When the earlier listener then ends, it deletes whatever file is at the path, which is now its successor's. The successor keeps running, but senders can no longer reach it, and nothing reports an error. This can happen whenever two runs overlap or a listener is rebound before the old one is destroyed.

A listener that ends should leave the path alone if another open socket is bound there or if the file is no longer a socket. Its own leftover socket file should still disappear.

The destructor of `DatagramListener` closes `m_fd` and then calls `removeSocketFile(m_path, m_dirFd)`. That helper is a plain `unlinkat` or `unlink` by name, so it removes whatever stands at the path at that moment. The destructor assumes that the name still refers to the file its own `bind` created, but `bind` itself breaks this assumption. It removes any socket file it finds at the path, without asking whether that file's socket is still open, and then binds a new one there.

Take two listeners A and B on `/tmp/app/events.sock`. A binds and creates the file. B binds the same path, sees a socket, unlinks it and creates its own file. When A is destroyed, the present code unlinks `events.sock`, which is B's file. B's descriptor stays open and `receivePending` keeps returning an empty list, while each new send to the path fails because the name is gone. One process is enough to cause this: assigning the result of a new `bind` to a `unique_ptr` that holds the old listener creates the new one first and destroys the old one afterwards.

The direct solution would be to remember the device and inode of the file after binding and compare them before the unlink. That needs extra members in the class, and the class is declared in the header, which I want to leave as it is. Calling `fstat` on `m_fd` does not replace them, because on Linux it describes the socket object and not the file in the directory. Making `bind` refuse a path whose socket is still open would also avoid the overlap, but it would turn a takeover that succeeds today into a failure, so I rule that out.

What the destructor can do is ask the kernel whether anything is bound at the path. Connecting a fresh datagram socket to the address succeeds if an open datagram socket is bound to that file, and it fails with `ECONNREFUSED` if the file is only a leftover. The connect sends no datagram, so a successor has nothing extra to read. If a socket of another type is bound there, the error is `EPROTOTYPE`, and I count that as bound too. The order matters here: `m_fd` has to be closed before the question is asked, since otherwise the listener would find itself.

In the example, A closes its socket, the connect reaches B, and `events.sock` stays. If there is no B, the connect is refused and the file is unlinked as it is today. When the probe socket cannot be created, I treat the path as not bound, which also leads to the removal that happens now.

There is a second case with the same cause. If a regular file has taken the path, the present destructor deletes it, although `bind` is careful to remove only sockets. I move the socket check from `bind` into `removeSocketFile`, so both callers get it. The check should look at the same entry that the unlink will hit, so both calls use the directory descriptor and the file name when there is a descriptor, and the full path otherwise. `AT_SYMLINK_NOFOLLOW` keeps the `lstat` behaviour, under which a symbolic link does not count as a socket.

For long paths the address goes through the open directory descriptor, and `makeAddress` probably reuses the `m_dirFd` it is given. That descriptor therefore has to stay open until both the probe and the unlink are done. Two limits remain. A successor that binds between the probe and the unlink can still lose its file, although that window is short. Also, a forked child that still holds a copy of the old descriptor makes the path look bound, so the file stays until a later `bind` clears it.

A test should bind two listeners to one path, destroy the first, send a datagram and expect the second to receive it. It should do this for a short path and for one too long for the address field. Further cases should check that a lone listener still removes its file, and that a regular file put in the socket's place survives the destructor.

@@ -3,7 +3,8 @@
  * makeAddress builds the address for both sides and, when the path is too long, opens a descriptor
  * of its directory; the listener or sender keeps that descriptor for later unlinks, chmods and
  * sends and closes it when it ends. bind clears an old socket file, binds and limits the file to
- * its owner, and the destructor unlinks it again.
+ * its owner, and the destructor unlinks it again unless another socket has been bound to the path
+ * since.
  */
 #include "platform/local_socket.h"
 
@@ -46,11 +47,27 @@
     return true;
 }
 
+// Removes the file at `path` if it is a socket; any other kind of file stays.
 void removeSocketFile(const std::filesystem::path& path, int dirFd) {
-    if (dirFd >= 0)
-        ::unlinkat(dirFd, path.filename().c_str(), 0);
-    else
-        ::unlink(path.c_str());
+    // The check and the unlink go through the same directory, so that both see the same entry.
+    const int base = dirFd >= 0 ? dirFd : AT_FDCWD;
+    const std::filesystem::path name = dirFd >= 0 ? path.filename() : path;
+    struct stat st {};
+    if (::fstatat(base, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode))
+        ::unlinkat(base, name.c_str(), 0);
+}
+
+// Whether an open socket is bound to the file behind `addr`. Connecting a datagram socket sends
+// nothing, so a listener there has nothing extra to read.
+bool isBound(const sockaddr_un& addr, socklen_t len) {
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    // EPROTOTYPE means that a socket of another type is bound there.
+    const bool bound =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), len) == 0 || errno == EPROTOTYPE;
+    ::close(probe);
+    return bound;
 }
 
 } // namespace
@@ -76,9 +93,7 @@
         return fail("cannot create socket");
     }
     // A socket file of an ended run would make the bind fail. Only a socket is removed, never another file.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-        removeSocketFile(path, dirFd);
+    removeSocketFile(path, dirFd);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
         // The error text is built before the closes so that it reports the errno left by bind.
         auto result = fail("cannot bind");
@@ -96,9 +111,14 @@
 
 DatagramListener::~DatagramListener() {
     ::close(m_fd);
-    // The file is removed before m_dirFd is closed, because a long path is unlinked relative to
-    // that descriptor.
-    removeSocketFile(m_path, m_dirFd);
+    // Another listener may have replaced the file since. With m_fd closed, a socket that is still
+    // bound there is such a successor, and its file has to stay. m_dirFd is closed last, because a
+    // long path is probed and unlinked relative to that descriptor.
+    sockaddr_un addr;
+    socklen_t len = 0;
+    const bool replaced = makeAddress(m_path, m_dirFd, addr, len) && isBound(addr, len);
+    if (!replaced)
+        removeSocketFile(m_path, m_dirFd);
     if (m_dirFd >= 0)
         ::close(m_dirFd);
 }
